The hexagonal, crystallize and pointillize filters repeat themselves. Crystallize and pointillize each build the same jittered grid, with the same lower bound on the radius, and each pass on the same nearest-point lookup and reach. Only crystallize explains why that reach is sufficient. Hexagonal and crystallize spell out the same colour pass-through, and hexagonal writes its lattice rounding twice, once for each lattice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the comments still accurate, and the filters must render exactly as they do now.

The three filters here are thin layers over ciCellKernel(), which takes the input image, a function from a position to its cell's point, a paint function and a reach. What should set them apart is the shape of the cells and the way a pixel is painted. In the present code, much of each body is instead setup that another body repeats, so the real differences are hard to pick out.

The clearest case is crystallize and pointillize. Both construct a Jitter from kCIInputCenterKey and std::max(1.0, f.number(kInputRadius)), both wrap jitter.nearest(p) in the same lambda, and both pass 2 * jitter.size as the reach. The reason that reach suffices, namely that a pixel's own cell has a point within √2 times the size, is given only in crystallize. Somebody who changes the jitter and then adjusts the reach in one function has no hint that the other depends on the same argument.

The lower bound of 1 is a similar hazard. Jitter::nearest() divides by size, and its comment says that the size must be positive, "which both callers ensure". That is a promise kept in two separate places. I want a single function, jitterOf(), to turn the filter's inputs into a grid, so that the comment can name the one place that keeps the size positive. For the kernel call itself I add jitteredCells(), which takes the input, the grid and a paint function, and which holds the nearest-point lambda, the reach and the explanation of the reach.

I considered one helper that takes the filter and the paint function and builds the grid internally. That suits crystallize, but pointillize needs jitter.size before it can make its paint function, because the dot radius is 0.6 of the size. It would have to read the radius a second time, or the helper would have to pass the grid to a callback that returns the paint function. Two small helpers are simpler: pointillize calls jitterOf(), derives dot, and passes the same grid on.

The paint function that returns the sampled colour unchanged appears in both hexagonal and crystallize. I make it a named constant lambda, kPlainPaint, rather than an ordinary function. ciCellKernel() is a template on the paint type and calls the paint function once per pixel. A plain function would decay to a pointer and might turn that into an indirect call, whereas a lambda keeps its own type and stays easy to inline. jitteredCells() is a template on the paint type for the same reason.

In hexagonal, the points a and b come from the same calculation: divide by the cell size, subtract a shift, round, multiply back and add the shift again. For a the shift is zero, and for b it is half a cell on both axes. latticePoint() takes that shift as a parameter. I keep the order of the arithmetic, with the rounded index multiplied by w first and shift * w added afterwards. Factoring it as (index + shift) * w looks tidier, but it can round differently in the last bit, and this change should not alter any result. With a shift of 0.5, shift * w is exactly w / 2 in double arithmetic.

The example in the existing comment is a convenient check. Take w = 8, so h is about 13.86, and d = (5, 6). At present a is (round(0.625) * 8, round(0.433) * h) = (8, 0), at squared distance 45, and b is about (4, 6.93), at about 1.9, so b is chosen. With latticePoint(), a shift of 0 gives (8, 0) again. A shift of 0.5 rounds 0.125 and about -0.067 to zero and then adds 4 and about 6.93, which gives the same b. The comparison with <= stays, so a tie still goes to a.

For pointillize, take a radius of 20. The present function makes a grid of size 20, a dot of 12 and a reach of 40, and a pixel at distance 12 from its point gets a weight of 128. Afterwards jitterOf() yields the size 20, dot is still 12, jitteredCells() passes 40, and the rim formula is untouched, so the weight is again 128. A radius of 1 gives size 1 and reach 2 on both paths.

Some comments have to follow the code. The one in nearest() should name jitterOf() instead of two callers. The introduction says that each kernel function passes its functions to ciCellKernel(), which will hold only indirectly for the jittered filters, so it should mention jitteredCells(). hexagonal, crystallize and pointillize keep their signature, since the filter table stores them as plain function pointers and the filter registry takes that table.

Tests should pin down that the output is identical. A useful one renders a small gradient through each of the three filters, with a centre off the pixel grid and with negative coordinates in the region, and compares the pixels with images saved beforehand. Rendering one region whole and then in two halves would also exercise the shared reach, because a reach that is too small would show up as transparent samples near the seam.

@@ -1,8 +1,9 @@
 /*
  * Three filters that repaint an image in cells, each cell taking its colour from one point. Each
- * kernel function passes ciCellKernel() a function that maps a position to its cell's point, one
- * that turns the sampled colour into the pixel's final colour, and a distance that grows with the
- * cell. The table at the end pairs each filter's description with its kernel function.
+ * kernel function passes ciCellKernel(), directly or through jitteredCells(), a function that maps
+ * a position to its cell's point, one that turns the sampled colour into the pixel's final colour,
+ * and a distance that grows with the cell. The table at the end pairs each filter's description
+ * with its kernel function.
  */
 #include "Platform/Imaging/CIKernelFilter.h"
 #include "Platform/Imaging/CIKernels.h"
@@ -14,6 +15,16 @@
 const QString kInputRadius = QStringLiteral("inputRadius");
 
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// Paints every pixel of a cell in the colour sampled at the cell's point.
+constexpr auto kPlainPaint = [](QRgb colour, QPointF, QPointF) { return colour; };
+
+// The point nearest to d of a rectangular lattice with steps w and h, moved by shift steps both ways.
+QPointF latticePoint(QPointF d, double w, double h, double shift)
+{
+    return QPointF(std::round(d.x() / w - shift) * w + shift * w,
+                   std::round(d.y() / h - shift) * h + shift * h);
+}
 
 // Hexagons whose centres lie scale apart along x: the nearer of the two rectangular lattices that
 // together make the hexagonal one.
@@ -29,15 +40,15 @@
         f.input(),
         [centre, w, h](QPointF p) {
             const QPointF d = p - centre;
-            const QPointF a(std::round(d.x() / w) * w, std::round(d.y() / h) * h);
+            const QPointF a = latticePoint(d, w, h, 0.0);
             // The second lattice is shifted by half a cell both ways. For w = 8 and d = (5, 6), a
             // is (8, 0) at squared distance 45 and b is about (4, 6.93) at about 1.9, so b is
             // chosen.
-            const QPointF b(std::round(d.x() / w - 0.5) * w + w / 2, std::round(d.y() / h - 0.5) * h + h / 2);
+            const QPointF b = latticePoint(d, w, h, 0.5);
             const QPointF da = d - a, db = d - b;
             return centre + (QPointF::dotProduct(da, da) <= QPointF::dotProduct(db, db) ? a : b);
         },
-        [](QRgb colour, QPointF, QPointF) { return colour; }, scale);
+        kPlainPaint, scale);
 }
 
 // The point of each cell of a grid of the radius, at a place of its own within the cell.
@@ -57,7 +68,7 @@
     QPointF nearest(QPointF p) const
     {
         // floor() rather than a cast, so that -0.3 falls in cell -1 and not in cell 0. The size
-        // must be positive, which both callers ensure.
+        // must be positive, which jitterOf() ensures.
         const auto ci = qint64(std::floor((p.x() - centre.x()) / size));
         const auto cj = qint64(std::floor((p.y() - centre.y()) / size));
         QPointF best;
@@ -78,31 +89,38 @@
     }
 };
 
-CIImage crystallize(const CIKernelFilter &f)
+// The grid that a filter's centre and radius inputs describe, its size held to at least 1.
+Jitter jitterOf(const CIKernelFilter &f)
 {
-    const Jitter jitter{f.point(kCIInputCenterKey), std::max(1.0, f.number(kInputRadius))};
+    return {f.point(kCIInputCenterKey), std::max(1.0, f.number(kInputRadius))};
+}
+
+// The input repainted in cells around the grid's points, each pixel belonging to the nearest one.
+template <typename Paint> CIImage jitteredCells(const CIImage &input, const Jitter &jitter, Paint paint)
+{
     // A pixel's own cell has a point within √2 times the size, about 1.41, so the chosen one is
     // never further than the 2 * size given here.
     return ciCellKernel(
-        f.input(), [jitter](QPointF p) { return jitter.nearest(p); },
-        [](QRgb colour, QPointF, QPointF) { return colour; }, 2 * jitter.size);
+        input, [jitter](QPointF p) { return jitter.nearest(p); }, std::move(paint), 2 * jitter.size);
+}
+
+CIImage crystallize(const CIKernelFilter &f)
+{
+    return jitteredCells(f.input(), jitterOf(f), kPlainPaint);
 }
 
 // Round dots of the nearest point's colour on white paper.
 CIImage pointillize(const CIKernelFilter &f)
 {
-    const Jitter jitter{f.point(kCIInputCenterKey), std::max(1.0, f.number(kInputRadius))};
+    const Jitter jitter = jitterOf(f);
     const double dot = jitter.size * 0.6;
-    return ciCellKernel(
-        f.input(), [jitter](QPointF p) { return jitter.nearest(p); },
-        [dot](QRgb colour, QPointF point, QPointF p) {
-            const double r = std::hypot(p.x() - point.x(), p.y() - point.y());
-            // Fades the rim over one pixel. At radius 20 the dot is 12: r up to 11.5 gives 256, r
-            // = 12 gives 128, and from 12.5 on the paper shows.
-            const auto inside = uint(std::clamp(dot - r + 0.5, 0.0, 1.0) * 256);
-            return ciInterpolate(0xffffffffu, colour, inside);
-        },
-        2 * jitter.size);
+    return jitteredCells(f.input(), jitter, [dot](QRgb colour, QPointF point, QPointF p) {
+        const double r = std::hypot(p.x() - point.x(), p.y() - point.y());
+        // Fades the rim over one pixel. At radius 20 the dot is 12: r up to 11.5 gives 256, r
+        // = 12 gives 128, and from 12.5 on the paper shows.
+        const auto inside = uint(std::clamp(dot - r + 0.5, 0.0, 1.0) * 256);
+        return ciInterpolate(0xffffffffu, colour, inside);
+    });
 }
 
 // Shared by two table entries, so that both filters offer the same radius range.
